A parsed login reply has a field for a client version newer than the running one, but parsing never fills it, even though the caller passes the client's version. The newer version only becomes known once the user section is applied to a stock table. Parsing a login reply should itself report the newer version, by the same rule that applies when the section is applied, so that callers can rely on the field.

`parseLoginReply` takes the client version as an unnamed `double` and ignores it. It stores the text after the separator in `userSection` and returns, so `LoginReply::newVersion`, which the header describes as newer than this client, is always empty. The comparison exists only inside `applyUserSection`, which hands its result back as a return value. A caller that looks at the parsed reply is therefore told that there is no newer version, whatever the server sent.

The rule should exist once. I move it from `applyUserSection` into a file-local helper, `newerVersion`, which takes the whole section and the client version. Calling `applyUserSection` from the parser with a scratch `UserStockTable` would also give the answer, but it would build all the stock pages only to discard them. Copying the condition into the parser would be shorter, but the two limits could then drift apart. `applyUserSection` keeps its signature and still returns the version, because it also serves the saved section when replaying offline, where no login reply is parsed.

The helper needs only the first field, so it cuts the section at its first `;` instead of splitting all of it. A section may hold a version and no pages, in which case `indexOf` gives -1. `QByteArray::mid` treats a length of -1 as everything to the end, whereas `left` would not, so I use `mid` and say so in a comment. The two existing conditions stay as they are: the field must be shorter than ten bytes, and its decimal value must be strictly above the client's. An empty field reads as 0, so it never counts as newer than a positive client version.

Take the payload `OK;2.5;0,Main,600000` with client version 2.4. Today the parser gives `replyText` "OK" and `userSection` "2.5;0,Main,600000", but `newVersion` is empty; applying that section then returns "2.5". With the change, `newVersion` is "2.5" straight from the parser, and applying the section still returns "2.5". With `OK;1.2;0,Main,600000` and the same client, 1.2 is not above 2.4, so both results are empty before and after.

A test should pin the parser's `newVersion` for a newer version, an equal one, an older one, a ten-byte field such as "9.99999999", and a section that is only "2.5" with no `;` after it. It should also check that `applyUserSection` returns the same value for each of those sections. A reply that takes the earlier return has no section, so its `newVersion` stays empty. `FeedSession` already passes a version to the parser, so no call has to change, but it still has to be checked that nothing there depends on the field being empty.

@@ -55,17 +55,26 @@
     return result;
 }
 
+namespace {
+
+// The version in the first field of a user section, if it is newer than the client's.
+std::optional<QByteArray> newerVersion(const QByteArray& section, double clientVersion)
+{
+    // Without a ';' the length is -1 and mid takes the whole section.
+    const QByteArray version = section.mid(0, section.indexOf(';'));
+    // A version of ten bytes or more is ignored; otherwise it counts only when its decimal
+    // value is above the client's, e.g. "2.5" against 2.4 gives "2.5".
+    if (version.size() < 10 && wireDecimal(version) > clientVersion)
+        return version;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> applyUserSection(const QByteArray& section, double clientVersion, UserStockTable& table)
 {
     const QList<QByteArray> fields = section.split(';');
-    std::optional<QByteArray> newer;
-    if (!fields.isEmpty()) {
-        const QByteArray& version = fields.first();
-        // A version of ten bytes or more is ignored; otherwise it counts only when its decimal
-        // value is above the client's, e.g. "2.5" against 2.4 gives newer = "2.5".
-        if (version.size() < 10 && wireDecimal(version) > clientVersion)
-            newer = version;
-    }
+    std::optional<QByteArray> newer = newerVersion(section, clientVersion);
     table.clear();
     for (qsizetype f = 1; f < fields.size(); ++f) {
         const QList<QByteArray> items = fields.at(f).split(',');
@@ -82,7 +91,7 @@
     return newer;
 }
 
-LoginReply parseLoginReply(const char* payload, int length, double)
+LoginReply parseLoginReply(const char* payload, int length, double clientVersion)
 {
     LoginReply reply;
     if (!payload || length <= 0)
@@ -98,6 +107,8 @@
     reply.replyText = text.left(sep);
     reply.hasUserSection = true;
     reply.userSection = text.mid(sep + 1);
+    // The same rule as in applyUserSection, so the version is known before any table is filled.
+    reply.newVersion = newerVersion(reply.userSection, clientVersion);
     return reply;
 }
 
